A theme archive loads only when its settings files stand at the very top. An archive made by packing the theme's folder itself, so that every name begins with "Dream\", opens without complaint and yields none of its settings. Such a theme should load like any other, with its pictures and option files found under the names its settings use. A member reached under its long and its short name must still load once. If several folders side by side could be the theme, load none and tell the user why. Messages about a refused member should give its name in the archive. Archives with settings at the top keep working as they do.

`LoadTheme` opens the archive and asks `LoadThemeFile` for the resolution member, "settings.ini" and the resolution member again. Each request goes to `FindThemeEntry`, which looks the name up in `m_themeEntries`. That map is keyed by `ThemeMemberKey(entry.name)`, the complete name within the archive. The lookup is exact apart from letter case and the kind of separator, so a folder in front of the name makes it a different key.

Take an archive holding "Dream\settings.ini", "Dream\vga.ini" and "Dream\pics\back.png" on a VGA screen. Today the map has three keys, all beginning with the folder name. The requests for "vga.ini", "settings.ini" and "vga.ini" each end at `m_themeEntries.end()`, and `LoadThemeFile` takes its `Missing` path, which returns false without a message. The user sees the built-in look and no hint that the chosen theme was opened and passed over.

Packing a folder instead of its contents is an easy thing to do, and the resulting archive is perfectly readable. The information needed to recognise it is already in the entry list, so I want the store to work out where the theme stands rather than ask people to repack their files.

The natural place is the point where `FindThemeEntry` fills the map. Settings members, option members and pictures all go through that function, so a correction there serves every kind of request at once. The alternative is to have `LoadTheme` put a folder in front of the three names it asks for. That would load "settings.ini", but a line inside it naming "pics\back.png" would still miss, because that name is relative to the theme and not to the archive.

I recognise the theme by the members a load starts from: "settings.ini", "vga.ini" and "qvga.ini". `FindThemeFolders` gathers the folders that directly hold one of them and keeps those at the smallest depth. The top of the archive is simply the folder with the empty name at depth 0, so it always beats any deeper folder. An archive with "settings.ini" at the top and another one in "variants\" therefore gives one folder with an empty name, and the map stays exactly as it is built today.

For the example archive the result is one folder, "Dream\" in its folded form. `AddNamesWithin` then enters each of its members a second time under the name that follows the folder. The request for "settings.ini" finds the entry whose name is "Dream\settings.ini", and "pics\back.png" finds its picture. The long names stay in the map, so a lookup by full name gives the same entry as before.

The second set of names must not displace anything. If an archive has a "back.png" at the top and another in "Dream\", today's request for "back.png" gives the top one, and it should go on doing so. I collect the short names in a separate map and call `merge`, which leaves existing keys of the target alone. The separate map is needed anyway, since inserting into an unordered map while iterating over it can invalidate the iterators. In the wrapped case the map can grow to twice its size, which `ZipMaxEntries` keeps bounded.

Two names for one member touch the guard in `LoadThemeFile`. `m_readMembers` records the key of the requested name, and the comment there promises that options load each member once and never inside itself. With only the lookup changed, "Dream\extra.ini" could declare an option that names "Dream\extra.ini" while it was itself requested as "extra.ini". The two keys would differ and the member would load inside itself once. I therefore resolve the entry first and record the key of `info.name`, which is the name in the archive whichever way the member was asked for.

When the member is missing, I keep the requested name as the key, so the bookkeeping for an unknown member does not change. For a member at the top, the requested name and the archive name fold to the same key, so the guard behaves as it does now. The cost is one more map lookup per settings member, which is small beside extracting and parsing it.

The refusal message has a related problem. Saying that "settings.ini" cannot be used would send the user looking for a file at the top that does not exist. When the two names differ, the log line and the report give the archive's name. When they differ only in letter case or separator, the requested spelling stays, so the text for ordinary archives is unchanged.

An archive with "Red\settings.ini" and "Blue\settings.ini" has two candidates at depth 1. Picking one would depend on the iteration order of an unordered map, or on some rule the user cannot guess. I take neither, which leaves the load as empty as it is now, but `ReportUnusableFile` says that 2 folders hold settings files side by side. It tells each such line once a run, so repeated loads do not fill the terminal. The same answer applies to "Dream\settings.ini" beside "Extras\vga.ini", which is strict but predictable.

A few smaller cases follow from the same rule. A folder entry such as "Dream\" has nothing after its separator, so it neither counts as a start member nor gets an empty short name. I split keys at either "\" or "/", so I do not depend on which separator `ThemeMemberKey` settles on. An archive that cannot be listed leaves the map empty, and the lookup then fails as it does today.

The map belongs to the class and the header stays as it is, so the new routines are free functions in the unnamed namespace that take the map by reference. Remembering the folder in a member of its own and trying two lookups would save the duplicate entries, but it needs a new field. I still have to check that no other code counts or walks `m_themeEntries`; callers probably only use `FindThemeEntry`.

Tests should pin down a wrapped theme whose settings, option member and picture are all found. They should also cover a wrapped member whose option names it by its long name and which loads only once, and a top-level file that wins over a file of the same name in the folder. One more case should load the two-folder archive, expect no value from either folder and look for the report on standard error. An archive with "settings.ini" both at the top and in a subfolder should still load the top one and give the subfolder no short names.

@@ -14,6 +14,12 @@
 #include "theme/UserSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace nimbrel {
 
@@ -24,12 +30,107 @@
 // A member buffer larger than this is given back after its member loaded.
 constexpr size_t KeptMemberBufferSize = 1 << 20;
 
+// The members a theme load starts from. They stand at the top of the archive,
+// or in the one folder that the theme was packed with.
+constexpr std::u16string_view MainMember = u"settings.ini";
+constexpr std::u16string_view VgaMember = u"vga.ini";
+constexpr std::u16string_view QvgaMember = u"qvga.ini";
+
+// The members of a theme archive under their keys (ThemeMemberKey).
+using ThemeMembers = std::unordered_map<std::u16string, ZipEntryInfo>;
+
+bool IsFolderSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+bool IsStartMember(std::u16string_view name)
+{
+    return SameThemeMember(name, MainMember) || SameThemeMember(name, VgaMember) || SameThemeMember(name, QvgaMember);
+}
+
+// The length of the folder part of a key, its last separator included; 0 for a member at the top.
+size_t FolderLength(std::u16string_view key)
+{
+    size_t length = key.size();
+    while (length > 0 && !IsFolderSeparator(key[length - 1]))
+        --length;
+    return length;
+}
+
+// Every usable member of the archive under its full name; none when the archive cannot be listed.
+ThemeMembers ListThemeMembers(ZipHandle* archive)
+{
+    ThemeMembers members;
+    ZipEntryInfo count;
+    if (ZipGetEntryCount(archive, count) != ZipResult::Ok || count.index <= 0)
+        return members;
+    std::vector<ZipEntryInfo> entries(static_cast<size_t>(std::min(count.index, ZipMaxEntries)));
+    if (ZipGetAllEntries(archive, entries.data(), static_cast<int>(entries.size())) != ZipResult::Ok)
+        return members;
+    for (auto& entry : entries) {
+        if (entry.index >= 0 && !entry.name.empty())
+            members.emplace(ThemeMemberKey(entry.name), std::move(entry));
+    }
+    return members;
+}
+
+// The folders that directly hold a start member, only those nearest to the
+// top, each with its last separator. The top itself is the folder "", and no
+// other folder is given beside it.
+std::unordered_set<std::u16string> FindThemeFolders(const ThemeMembers& members)
+{
+    std::unordered_set<std::u16string> folders;
+    size_t shallowest = SIZE_MAX;
+    for (const auto& [key, entry] : members) {
+        size_t folderLength = FolderLength(key);
+        if (!IsStartMember(std::u16string_view(key).substr(folderLength)))
+            continue;
+        std::u16string folder = key.substr(0, folderLength);
+        size_t depth = static_cast<size_t>(std::count_if(folder.begin(), folder.end(), IsFolderSeparator));
+        if (depth > shallowest)
+            continue;
+        if (depth < shallowest) {
+            folders.clear();
+            shallowest = depth;
+        }
+        folders.insert(std::move(folder));
+    }
+    return folders;
+}
+
+// Enters the members of a folder under their names within it as well. A name
+// that the archive already has at its top keeps its own member.
+void AddNamesWithin(ThemeMembers& members, std::u16string_view folder)
+{
+    // Gathered apart: the map must not grow while it is walked.
+    ThemeMembers within;
+    for (const auto& [key, entry] : members) {
+        if (key.size() > folder.size() && key.starts_with(folder))
+            within.emplace(key.substr(folder.size()), entry);
+    }
+    members.merge(within);
+}
+
+// The theme archive as messages name it: its Linux path.
+std::u16string ShownThemePath(std::u16string_view themeFile)
+{
+    return FromUtf8(MapPath(MakeAbsolutePath(themeFile)));
+}
+
 }
 
 bool SettingsStore::LoadThemeFile(std::u16string_view member)
 {
     WriteLock lock(*this);
-    std::u16string memberKey = ThemeMemberKey(member);
+    // A member is known by its name in the archive: one in the theme's folder
+    // is the same member under its full name and under its name in the folder.
+    ZipEntryInfo info;
+    const bool found = FindThemeEntry(member, info);
+    std::u16string_view archiveName = found ? std::u16string_view(info.name) : member;
+    std::u16string memberKey = ThemeMemberKey(archiveName);
+    // Messages keep the name asked for unless the member stands elsewhere.
+    std::u16string_view shownName = SameThemeMember(member, archiveName) ? member : archiveName;
     // The load order reads a member afresh; through options (however they fan
     // out) each member loads once per such read, and never inside itself.
     if (m_memberDepth == 0)
@@ -48,8 +149,8 @@
     case MemberRead::Missing:
         return false;
     case MemberRead::Refused:
-        LogMessage(u"Can't load settings: %s\n", member);
-        ReportUnusableFile(u"The theme file " + std::u16string(member) + u" of " + FromUtf8(MapPath(MakeAbsolutePath(m_themeFileName))), why);
+        LogMessage(u"Can't load settings: %s\n", shownName);
+        ReportUnusableFile(u"The theme file " + std::u16string(shownName) + u" of " + ShownThemePath(m_themeFileName), why);
         return false;
     case MemberRead::Loaded:
         break;
@@ -111,20 +212,21 @@
     if (!m_archive)
         return false;
     if (m_themeEntries.empty()) {
-        ZipEntryInfo count;
-        if (ZipGetEntryCount(m_archive.get(), count) != ZipResult::Ok || count.index <= 0)
-            return false;
-        std::vector<ZipEntryInfo> entries(static_cast<size_t>(std::min(count.index, ZipMaxEntries)));
-        if (ZipGetAllEntries(m_archive.get(), entries.data(), static_cast<int>(entries.size())) != ZipResult::Ok)
-            return false;
-        for (auto& entry : entries) {
-            if (entry.index >= 0 && !entry.name.empty())
-                m_themeEntries.emplace(ThemeMemberKey(entry.name), std::move(entry));
+        m_themeEntries = ListThemeMembers(m_archive.get());
+        // A theme packed together with its folder is used from within that
+        // folder; its settings name pictures and option members that way.
+        std::unordered_set<std::u16string> folders = FindThemeFolders(m_themeEntries);
+        if (folders.size() > 1) {
+            ReportUnusableFile(u"The theme " + ShownThemePath(m_themeFileName),
+                std::to_string(folders.size()) + " folders in it hold settings files side by side, so it is not clear which one is the theme");
+        } else if (folders.size() == 1 && !folders.begin()->empty()) {
+            AddNamesWithin(m_themeEntries, *folders.begin());
         }
     }
     auto found = m_themeEntries.find(ThemeMemberKey(member));
     if (found == m_themeEntries.end())
         return false;
+    // The entry carries its full name in the archive, whichever name found it.
     info = found->second;
     return true;
 }
@@ -186,9 +288,10 @@
         m_archive = ZipOpenArchive(MakeAbsolutePath(themeFile));
     }
     if (m_archive) {
-        std::u16string_view resolution = IsVgaScreen() ? u"vga.ini" : u"qvga.ini";
+        // FindThemeFolders knows a theme by these same members.
+        std::u16string_view resolution = IsVgaScreen() ? VgaMember : QvgaMember;
         LoadThemeFile(resolution);
-        LoadThemeFile(u"settings.ini");
+        LoadThemeFile(MainMember);
         LoadThemeFile(resolution);
     }
     Size screen = ScreenSize();
